The load checks in the recordings file tests let wrong results pass. The comparison with what `IniFile` reads skips any slot that has no section in the file, so a load that puts frames into an unrelated slot goes unnoticed. The tests for damaged sections, for a line that is too long and for a cleared slot coming back look mostly at frame counts, so wrong frame values, models or colours there also pass. In these tests, loaded slots should match the file in full, kept slots should hold their earlier contents, and every other slot should be empty.

The weak point is `ExpectSlotsAsIniFileReads`. It walks all `kRecSlotCount` slots, but its first statement in the loop is `if (!ini.SelectSection(...)) continue;`. The slots it examines are therefore chosen by the reference file and not by the test. A slot without a section is passed over without a look, although that is exactly where a misdirected load would show up.

Take the round trip, where the loaded slots are 0 and 17. Suppose the load also left 12 frames in slot 5. Under the present lines slot 5 has no `Car5` section, so the loop continues and the test passes. With the new lines slot 5 is neither loaded nor kept, so its `recordedFrames` is expected to be 0 and the value 12 fails with the slot's number in the message.

The same `continue` hides a second problem. If the reference object had no sections at all, because the text was wrong or could not be read, the helper would compare nothing and report success. I want the test to name the slots it expects to be loaded, and a missing section for one of them to be a failure. That turns the silent skip into an `ASSERT_TRUE` on `SelectSection`.

There is also an awkward effect of `ASSERT_EQ` on the frame count. It returns from the whole helper, so a wrong count in an early slot leaves the later slots unexamined. The assertion itself is right, because the frame loop must not run with a count that disagrees with the file. Moving the comparison of one slot into its own function keeps that protection and limits the return to that slot.

The other tests have a related gap: they count frames and seldom look at them. In the damaged-section test, slot 7 is filled with 5 frames of model 411 and then only its count is checked, under the comment that it is kept. If the load overwrote the colours of slot 7 with 1, 2, 3 and 4, the count would still be 5 and the present check would pass. With the new lines the colours are expected to be 28, 29, 30 and 31, from `fill.slot * 4 + c`, so this fails.

For kept slots the expected contents come from the fill itself. `Fill` probably stays the only way these tests put contents into a slot, so comparing against the same `SlotFill` and the same `TrickyValue` call is the simplest independent statement of "unchanged". I considered copying the slots before the load and comparing afterwards, but `CarRecSlot` owns its frames through a `std::unique_ptr`, so a copy needs extra code and says less clearly what the slot should hold.

For loaded slots I keep `IniFile` as the reference. Writing the values out by hand in each test would duplicate the parsing rules, and the existing comparison already expresses them. In the damaged-section test this means that slot 4 is compared in full, and slot 2 as well whenever the case expects frames in it. When `c.frames` is 0, slot 2 is in neither list, so it falls under the rule for the remaining slots and must be empty. It cannot be compared with `IniFile` there, because that class would simply return the damaged text.

The test for a line that is too long needs a little care with its reference text. I leave the long line out and use `c.before + TwoFrameSection(4)`, so the comparison does not depend on how `IniFile` treats such a line, nor on text for the case where the file is a link to an endless device. The expected lists follow from the case: slot 2 is loaded when `c.before` is not empty, and slot 4 is kept with its 3 earlier frames when the load stops and loaded otherwise. Slot 7 is kept in each case.

It matters that slot 4 has a section in that reference text even when the load stops before reaching it. A rule that derives the expectation from the sections present would demand 2 frames there, while the right answer is the 3 frames from the fill. This is the main reason for passing explicit lists instead of only adding a check for emptiness where the `continue` stands now.

In the cleared-slot test the last line only expects 100 frames in slot 3. A load that restored the count and left other values in the frames would satisfy it. Comparing slots 3 and 8 with `first`, the text of the first save, covers the frame values, model and colours, and it also requires the other slots to be empty after the load.

The existing count and value expectations stay next to the new ones. They are short and readable, and they state expected numbers without going through `IniFile`, so a mistake shared by the reference and the load would still have a chance to show. The float comparison keeps `EXPECT_EQ`, as it is today. It treats negative zero and zero as equal, and I do not want to tighten that here, because whether the load preserves the sign still has to be checked separately.

What the tests should pin down after this is a complete picture of the slots after a load: the named ones match the file, the kept ones match their fill, and the rest have no frames. The helper marks each slot it has dealt with in a plain array of `kRecSlotCount` flags, so no slot can fall between the three groups. I expect the checks to hold for the program as it stands, since they only extend to whole slots what the counts and comments already claim.

@@ -77,23 +77,52 @@
         return game->ReadFile(name);
     }
 
-    // Every loaded slot against what IniFile reads from the same file.
-    void ExpectSlotsAsIniFileReads(const std::string& text) {
+    // One loaded slot against what IniFile reads from its section.
+    void ExpectSlotAsIniFileReads(IniFile& ini, int i) {
+        SCOPED_TRACE("loaded slot " + std::to_string(i));
+        ASSERT_TRUE(ini.SelectSection("Car" + std::to_string(i)));
+        const CarRecSlot& slot = Slot(i);
+        ASSERT_EQ(slot.recordedFrames, std::atoi(ini.Get("recordedFrames", "").c_str()));
+        EXPECT_EQ(slot.modelIndex, std::atoi(ini.Get("modelIndex", "").c_str()));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(slot.colors[c], std::atoi(ini.Get("color" + std::to_string(c + 1), "").c_str()));
+        for (int k = 0; k < slot.recordedFrames; ++k)
+            for (int field = 0; field < kRecFieldCount; ++field)
+                EXPECT_EQ(slot.frames[k].values[field],
+                          static_cast<float>(std::atof(ini.Get(kFieldKeys[field] + std::to_string(k), "").c_str())))
+                    << kFieldKeys[field] << k;
+    }
+
+    // One slot the load left alone against what Fill put into it.
+    void ExpectSlotAsFilled(const SlotFill& fill) {
+        SCOPED_TRACE("kept slot " + std::to_string(fill.slot));
+        const CarRecSlot& slot = Slot(fill.slot);
+        ASSERT_EQ(slot.recordedFrames, fill.frames);
+        EXPECT_EQ(slot.modelIndex, fill.model);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(slot.colors[c], fill.slot * 4 + c);
+        for (int k = 0; k < fill.frames; ++k)
+            for (int field = 0; field < kRecFieldCount; ++field)
+                EXPECT_EQ(slot.frames[k].values[field], TrickyValue(fill.slot, k, field)) << kFieldKeys[field] << k;
+    }
+
+    // Every slot after a load: the loaded ones hold what IniFile reads from
+    // `text`, the kept ones what Fill gave them, and all others are empty.
+    void ExpectSlotsAfterLoad(const std::string& text, const std::vector<int>& loaded,
+                              const std::vector<SlotFill>& kept = {}) {
         game->WriteFile("reference.ini", text);
         IniFile ini(true, "reference.ini");
+        bool checked[kRecSlotCount] = {};
+        for (int i : loaded) {
+            checked[i] = true;
+            ExpectSlotAsIniFileReads(ini, i);
+        }
+        for (const SlotFill& fill : kept) {
+            checked[fill.slot] = true;
+            ExpectSlotAsFilled(fill);
+        }
         for (int i = 0; i < kRecSlotCount; ++i) {
-            if (!ini.SelectSection("Car" + std::to_string(i))) continue;
-            SCOPED_TRACE("slot " + std::to_string(i));
-            const CarRecSlot& slot = Slot(i);
-            ASSERT_EQ(slot.recordedFrames, std::atoi(ini.Get("recordedFrames", "").c_str()));
-            EXPECT_EQ(slot.modelIndex, std::atoi(ini.Get("modelIndex", "").c_str()));
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(slot.colors[c], std::atoi(ini.Get("color" + std::to_string(c + 1), "").c_str()));
-            for (int k = 0; k < slot.recordedFrames; ++k)
-                for (int field = 0; field < kRecFieldCount; ++field)
-                    EXPECT_EQ(slot.frames[k].values[field],
-                              static_cast<float>(std::atof(ini.Get(kFieldKeys[field] + std::to_string(k), "").c_str())))
-                        << kFieldKeys[field] << k;
+            if (checked[i]) continue;
+            EXPECT_EQ(Slot(i).recordedFrames, 0) << "slot " << i;
         }
     }
 };
@@ -154,7 +183,7 @@
     EXPECT_EQ(Slot(17).modelIndex, 600);
     EXPECT_EQ(Slot(17).colors[3], 71);
     EXPECT_EQ(Slot(0).frames[29].values[kRecDirt], std::strtof(FloatText(TrickyValue(0, 29, kRecDirt)).c_str(), nullptr));
-    ExpectSlotsAsIniFileReads(saved);
+    ExpectSlotsAfterLoad(saved, {0, 17});
 
     // And the hand-edited file: the last of each section and of each key.
     Start();
@@ -175,7 +204,7 @@
     EXPECT_EQ(Slot(3).recordedFrames, 2);
     EXPECT_EQ(Slot(3).colors[0], 5);
     EXPECT_EQ(Slot(3).frames[1].values[kRecPositionX], -300.0f);
-    ExpectSlotsAsIniFileReads(edited);
+    ExpectSlotsAfterLoad(edited, {3});
 }
 
 // A section of two frames, each key given; `change` replaces the line of a key
@@ -230,12 +259,15 @@
         SCOPED_TRACE(c.name);
         Start();
         Fill({{2, 40, 411}, {7, 5, 411}});
-        game->WriteFile(kFile, TwoFrameSection(2, c.key, c.line) + TwoFrameSection(4));
+        const std::string text = TwoFrameSection(2, c.key, c.line) + TwoFrameSection(4);
+        game->WriteFile(kFile, text);
         Press(kRowLoad);
         EXPECT_EQ(Slot(2).recordedFrames, c.frames);
         EXPECT_EQ(Slot(4).recordedFrames, 2);  // the sound section loads
         EXPECT_EQ(Slot(4).frames[1].values[kRecDirt], 1.5f);
         EXPECT_EQ(Slot(7).recordedFrames, 5);  // no section: kept
+        const std::vector<int> loaded = c.frames > 0 ? std::vector<int>{2, 4} : std::vector<int>{4};
+        ExpectSlotsAfterLoad(text, loaded, {{7, 5, 411}});
     }
 }
 
@@ -269,6 +301,13 @@
         EXPECT_EQ(Slot(2).recordedFrames, c.before.empty() ? 0 : 2);
         EXPECT_EQ(Slot(4).recordedFrames, c.stops ? 3 : 2);  // after the line: loaded only when read
         EXPECT_EQ(Slot(7).recordedFrames, 5);
+        std::vector<int> loaded;
+        std::vector<SlotFill> kept = {{7, 5, 411}};
+        if (!c.before.empty()) loaded.push_back(2);
+        if (c.stops) kept.push_back({4, 3, 411});
+        else loaded.push_back(4);
+        // The reference goes without the long line: only the sections count.
+        ExpectSlotsAfterLoad(c.before + TwoFrameSection(4), loaded, kept);
     }
 }
 
@@ -330,6 +369,7 @@
     EXPECT_EQ(game->ReadFile(kFile), first);
     Press(kRowLoad);
     EXPECT_EQ(Slot(3).recordedFrames, 100);
+    ExpectSlotsAfterLoad(first, {3, 8});
 }
 
 TEST_F(RecordingsFile, LoadingDuringPlaybackSwitchesToTheLoadedFramesAtTheSameCounter) {
